CCellGrid::Build is harder to follow than its job requires. One body works out the box of the finite points, fits the cell edge and numbers each point's cell. The cell number is a nested expression that repeats the same step by hand for x, y and z. The cell edge lives in both a local and a member, and the total cell count is multiplied out although the class already provides it. Please simplify this so that each rule is stated once and Build reads as a sequence of steps. Grids and reported pairs must stay exactly as they are.

Build carries several separate jobs in one body. It scans the points for the box of the finite ones, grows the cell edge until the grid fits into maxCells, and computes a cell number for every point as the first part of a counting sort. None of this is wrong, so I am not looking for a defect. The cost is in reading: details that matter only to one job, such as the any flag of the box scan, sit at the same level as the main sequence.

The clearest repetition is the cell number. It is (z * m_ny + y) * m_nx + x, where each of the three coordinates is a CellIndex call with its own offset, the same cell edge and its own count. Three calls must each pair the right component of p with the right component of lo and the right member, and the parentheses must nest correctly. A slip such as m_ny in the x call would still compile, and it would put some points into the wrong cell.

That expression is Horner's rule over the axes from z down to x, so a short loop can state it once. Starting from c = 0, each step for k = 2, 1, 0 sets c to c * n[k] plus the CellIndex of that axis. I put this in a helper called CellNumber next to CellIndex, and I pass it the point, the corner lo, the cell edge and the three counts. Its comment says that x varies fastest, because ForEachCandidate in the header finds cells with the same formula and the two must agree.

An example shows that the arithmetic matches. Take a box with its corner at the origin and extents 7, 5 and 3, a cell edge of 2 and a maxCells large enough for the result. The counts are floor(3.5) + 1 = 4, floor(2.5) + 1 = 3 and floor(1.5) + 1 = 2. A point at (5, 3, 2.5) has cell coordinates 2, 1 and 1. The present expression gives (1 * 3 + 1) * 4 + 2 = 18. The loop gives c = 1 after z, then 1 * 3 + 1 = 4 after y, then 4 * 4 + 2 = 18 after x.

The box scan becomes a second helper, FiniteBox, which fills lo and hi. I keep its logic as it is, including the any flag, so the first finite point still sets both limits and a point with one non-finite coordinate is still skipped as a whole. For the points (1, 2, 3), (NaN, 50, 60) and (4, 0, 5), the result is lo = (1, 0, 3) and hi = (4, 2, 5) both before and after, and the 50 and 60 never reach the box. Starting the limits from infinities would remove the flag, but it would then need a special case when no point is finite.

That case deserves care. Today lo and hi start at zero in Build and keep those values if the scan finds nothing, so every extent is 0 and the grid is a single cell. I leave the zero initialisation in Build, and FiniteBox leaves its outputs untouched when it has no finite point. The helper's comment says so, because otherwise a later caller could pass uninitialised arrays.

Two smaller repetitions lie in the fitting step. The local cell is grown by factors of 1.2 and then copied into m_cell, after which both names mean the same edge. I grow m_cell directly and drop the local. The product m_nx * m_ny * m_nz is exactly what GetCellCount returns, so I call that once the three members are set. The loop that tests the size keeps its own product in double, because it has to judge grids that may not fit into an int yet.

I considered turning m_nx, m_ny and m_nz into an array member, which would suit the per-axis loop best. That would change the header and everything there that uses the three names, which is too much for this purpose. A small local array dims, filled from the three members just before the sorting loop, gives CellNumber what it needs. The signature of Build does not change, so HBondManager and RelationManager are unaffected.

No result should differ, so the existing grid tests should probably hold without modification. The property most worth pinning down is the cell order, and a grid with three different counts, like the 4 by 3 by 2 example, is the right input for it. With equal counts, swapped axes could go unnoticed. A second useful input is a set with no finite point, which should give a grid of one cell.

@@ -20,6 +20,29 @@
     return static_cast<int>(v);
 }
 
+// Cell number of point p in a grid of n[0] x n[1] x n[2] cells with its corner at lo: x varies
+// fastest, z slowest.
+int CellNumber(const float* p, const float* lo, float cell, const int* n) {
+    int c = 0;
+    for (int k = 2; k >= 0; --k) c = c * n[k] + CellIndex(p[k] - lo[k], cell, n[k]);
+    return c;
+}
+
+// Finds the box of the points whose three coordinates are all finite; without any such point lo
+// and hi are left as they are.
+void FiniteBox(const float* xyz, int count, float* lo, float* hi) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const float* p = xyz + 3 * i;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (!any || p[k] < lo[k]) lo[k] = p[k];
+            if (!any || p[k] > hi[k]) hi[k] = p[k];
+        }
+        any = true;
+    }
+}
+
 }  // namespace
 
 void CCellGrid::Build(const float* xyz, int count, float cutoff, int maxCells) {
@@ -30,39 +53,28 @@
 
     // Box of the finite coordinates.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const float* p = xyz + 3 * i;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-        for (int k = 0; k < 3; ++k) {
-            if (!any || p[k] < lo[k]) lo[k] = p[k];
-            if (!any || p[k] > hi[k]) hi[k] = p[k];
-        }
-        any = true;
-    }
+    FiniteBox(xyz, count, lo, hi);
 
     // Grow the cell until the grid fits; counted in double so that a tiny cell cannot overflow.
-    float cell = cutoff > MIN_CELL ? cutoff : MIN_CELL;
+    m_cell = cutoff > MIN_CELL ? cutoff : MIN_CELL;
     double n[3];
     for (;;) {
-        for (int k = 0; k < 3; ++k) n[k] = std::floor(static_cast<double>(hi[k] - lo[k]) / cell) + 1.0;
+        for (int k = 0; k < 3; ++k) n[k] = std::floor(static_cast<double>(hi[k] - lo[k]) / m_cell) + 1.0;
         if (n[0] * n[1] * n[2] <= static_cast<double>(maxCells)) break;
-        cell *= 1.2f;
+        m_cell *= 1.2f;
     }
-    m_cell = cell;
     m_nx = static_cast<int>(n[0]);
     m_ny = static_cast<int>(n[1]);
     m_nz = static_cast<int>(n[2]);
-    int cells = m_nx * m_ny * m_nz;
+    int cells = GetCellCount();
 
     // Counting sort of the point indices by cell: index order is kept inside each cell.
     m_cellStart.assign(static_cast<size_t>(cells) + 1, 0);
     m_cellOf.resize(static_cast<size_t>(count));
     m_order.resize(static_cast<size_t>(count));
+    const int dims[3] = {m_nx, m_ny, m_nz};
     for (int i = 0; i < count; ++i) {
-        const float* p = xyz + 3 * i;
-        int c = (CellIndex(p[2] - lo[2], cell, m_nz) * m_ny + CellIndex(p[1] - lo[1], cell, m_ny)) * m_nx +
-                CellIndex(p[0] - lo[0], cell, m_nx);
+        int c = CellNumber(xyz + 3 * i, lo, m_cell, dims);
         m_cellOf[i] = c;
         ++m_cellStart[c + 1];
     }
